The template tests leave real gaps. Soldier3, the variant of a variant, is checked for its angles but not for where its references lead. No test nests variants side by side inside another template, and no test changes one copy of a template and then looks at the others. Several checks in the variant and nested-object tests also use the result of Find unchecked, so a wrong hierarchy would probably crash the run instead of failing with a message. Please cover these cases and make those checks report what they found.

The file tests templates that start from other templates, and the soldier variants are its deepest case. SoldierBase gives its root hinge the angle 10 and a reference to the weapon. Soldier2 changes that angle to 45 and adds a Scope, and Soldier3 changes the angle to 60 and deactivates the Scope. For Soldier2 the test checks both angles and references. For Soldier3 it checks only two angles and the active flag, so the longest chain has the weakest checks.

That matters because a reference path starts with the root name used in the file that wrote it. The base writes SoldierBase/Hips/Weapon and Soldier2 writes Soldier2/Hips/Weapon/Scope, but the finished root is called Soldier3. A loader that handled one level of renaming and lost the reference at the second level would still give 60 on the root and 7 on the weapon. The present lines for Soldier3 would accept that result.

The second gap is nesting. The nested-object test puts Door into House twice, but Door is a plain template. The soldier variants are spawned only as roots of their own. Nested variants combine both mechanisms: each one builds its chain of templates inside a larger file, next to siblings that share the same base. This is where a change meant for one variant could end up on another.

The third gap is independence between copies. Resources caches a loaded resource by type and path for the whole process, so spawning Door twice very likely builds both objects from one cached template. The Door reference is a good probe, because both roots are called Door and both have a child called Frame. If the path were looked up by name across the scene, both hinges could reach the same Frame.

There is also a problem with how the present checks fail. The line for the Soldier3 weapon calls Find, then Owner, then GetComponent, then reads angle, all in one expression. Find returns a pointer to a Transform, and that pointer is null when nothing matches. If the loader lost Hips/Weapon, the test would dereference null, which most likely ends the process, so the remaining tests would not run. The base soldier is used in the same way, and its spawn result is not checked either.

I want two small helpers in the fixture. At takes a root and a path and returns the object there. If there is none, it records a failure that names the root and the path, and returns null. HingeIs takes the holder, the index of the hinge, the expected angle and the expected frame, and returns a googletest AssertionResult. I prefer that to a void helper with its own EXPECT lines, because EXPECT_TRUE around the result reports the line of the calling check.

HingeIs compares angle and frame together because the two say different things: the angle shows whose change won, and the frame shows in which copy the reference was resolved. With a null holder, or an index past the last hinge, it returns a failure and reads nothing. An expected frame of null means that the hinge refers to nothing, which fits Loop and the base weapon. If null comes from a failed At, At has already recorded a failure, so the test cannot pass by accident.

Copies share their names, so a message that says Frame instead of Frame would help nobody. A third helper, Describe, therefore prints the name together with InstanceId, which the Object header describes as unique for the process lifetime. It builds the number with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The three soldier files are needed by two tests once variants are nested, so their texts go into a fixture function, WriteSoldiers, with their comments. I do not want them in SetUp, because most tests never load a soldier. A second copy of the JSON in the new test would be worse, since the two could drift apart. The JSON content stays the same, so the messages about Hips/Knife and NoSuchType, with their positions in the file, still apply. The fixture comment has to mention the new function, because these files must also be written before their first load.

Take Soldier3 as an example. Suppose its first hinge has the angle 60 but an empty frame. Today the check compares 60 with 60 and passes. With HingeIs the expected frame is the object at Hips/Weapon below Soldier3, so the check fails and the message gives the angle 60, the frame as nothing, and the expected object. If Hips/Weapon itself is missing, today's expression calls Owner through null, while At records that Soldier3 has no object Hips/Weapon and the test goes on to its next check.

For the second hinge of Soldier3 I check the reference to Scope but not the angle. Soldier3 sets TestHinge to 60 on an object that already holds two hinges, and the present checks only establish that the first one becomes 60. Whether the second one is also affected is not settled there, so the test should not fix an answer. I do assert that there are two hinges before I index them.

The copies test spawns Door twice and checks that the two Frame objects differ and that each hinge refers to its own. It then gives the first copy the angle 15, another frame, another tag and another layer. The second copy must still show 90 and its own Frame. A third copy, spawned afterwards under the second, must show 90, Prop and 4, as the Door file says. The third copy is the one that would expose a write that reached the cached template.

The nested variants test places Soldier2, Soldier3 and SoldierBase side by side under the names Scout, Leader and Recruit. Their root angles must be 45, 60 and 10, and their weapon angles 7, 7 and 1. The first root hinge of each must refer to the weapon in its own branch. The Scope must be active for Scout, inactive for Leader and absent for Recruit. SoldierBase takes part in all three branches without any cycle, so the log must hold no message about a template that includes itself.

The existing tests keep everything they check today. Loop also gets a check that its single hinge has the angle 1 and no frame. In House, the plain Door now has its own hinge checked beside the one of BackDoor, because that sibling is where a reference mix-up could go the other way. Everything I expect follows from rules that the present checks already rely on: a reference resolves inside its template, the outermost change wins, and components are added rather than merged. Only the tests change, so the loader keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/content/component_registry.h"
 #include "platform/content/instantiate.h"
@@ -24,7 +25,7 @@
 
 // SetUp runs before each test, so each starts with its own TestWorld, an emptied folder and the
 // four shared templates Loop, PingA, PingB and Door. Tests that need more files add them with
-// Write before the first load of that name, because a loaded resource is cached.
+// Write or WriteSoldiers before the first load of that name, because a loaded resource is cached.
 class ResourceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,56 @@
     // creates files but no folders.
     void Write(const std::string& name, const std::string& json) {
         std::ofstream(dir / "Resources" / (name + ".json")) << json;
+    }
+    // A base soldier, a variant of it and a variant of the variant.
+    void WriteSoldiers() {
+        // The angles 10 on the root and 1 on the weapon differ, so a change that lands on the wrong
+        // hinge shows in the checks.
+        Write("SoldierBase", R"({"name": "SoldierBase", "components": [{"type": "TestHinge", "angle": 10,
+                                     "frame": {"ref": "SoldierBase/Hips/Weapon"}}],
+                                 "children": [{"name": "Hips", "children": [
+                                     {"name": "Weapon", "components": [{"type": "TestHinge", "angle": 1}]}]}]})");
+        // Here set alters a component that the template already has, while components adds a new
+        // one. Paths in changes start below the root, as in Hips/Weapon, but references include the
+        // root's new name. Hips/Knife and NoSuchType do not exist, to show that such entries are
+        // logged and the rest still applies.
+        Write("Soldier2", R"({"template": "SoldierBase", "name": "Soldier2",
+            "components": [{"type": "TestHinge", "frame": {"ref": "Soldier2/Hips/Weapon/Scope"}}],
+            "changes": [{"path": "Hips/Weapon", "layer": 3,
+                         "set": {"TestHinge": {"angle": 7, "frame": {"ref": "Soldier2/Hips"}}},
+                         "children": [{"name": "Scope"}]},
+                        {"path": "Hips/Knife", "active": false}],
+            "set": {"TestHinge": {"angle": 45}, "NoSuchType": {}}})");
+        // Scope exists only because Soldier2 added it, so this change can work only on the finished
+        // result of Soldier2.
+        Write("Soldier3", R"({"template": "Soldier2", "name": "Soldier3",
+            "changes": [{"path": "Hips/Weapon/Scope", "active": false}], "set": {"TestHinge": {"angle": 60}}})");
+    }
+    // Copies share their names, so the instance id tells them apart in a message.
+    static std::string Describe(const SceneObject* object) {
+        return object ? "'" + object->Name() + "' #" + std::to_string(object->InstanceId()) : "nothing";
+    }
+    // The object at a path below root. A missing one is recorded as a failure and gives null, so
+    // that a wrong hierarchy fails the test and does not end the whole run.
+    static SceneObject* At(SceneObject* root, const std::string& path) {
+        Transform* found = root ? root->GetTransform()->Find(path) : nullptr;
+        if (found) return found->Owner();
+        ADD_FAILURE() << Describe(root) << " has no object '" << path << "'";
+        return nullptr;
+    }
+    // Whether the hinge at an index has this angle and refers to this object (null: to nothing).
+    static ::testing::AssertionResult HingeIs(const SceneObject* holder, size_t index, int angle,
+                                              const SceneObject* frame) {
+        if (!holder) return ::testing::AssertionFailure() << "no object to look for a hinge on";
+        auto hinges = holder->GetComponents<Hinge>();
+        if (index >= hinges.size())
+            return ::testing::AssertionFailure()
+                   << Describe(holder) << " has no hinge " << index << ", its count is " << hinges.size();
+        const Hinge* hinge = hinges[index];
+        if (hinge->angle == angle && hinge->frame.Get() == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hinge " << index << " of " << Describe(holder) << " has angle " << hinge->angle << " and frame "
+               << Describe(hinge->frame.Get()) << "; expected " << angle << " and " << Describe(frame);
     }
     TestWorld t;
     fs::path dir;
@@ -113,6 +164,7 @@
     // noticed, there would be two, because a template's components are kept beside those of the
     // object that uses it.
     EXPECT_EQ(loop->GetComponents<Hinge>().size(), 1u);
+    EXPECT_TRUE(HingeIs(loop, 0, 1, nullptr));
     EXPECT_EQ(loop->GetTransform()->ChildCount(), 0);
     EXPECT_EQ(t.Logs().Count("template 'Loop' includes itself"), 1);
     // Through another template: A holds B, whose nested A is left out.
@@ -127,6 +179,30 @@
     // The message points to the file and entry that close the cycle, PingB.json, and not to PingA,
     // which was asked for.
     EXPECT_TRUE(t.Logs().Contains("PingB.json: $.children[0].template: template 'PingA' includes itself"));
+}
+
+// A loaded template is cached and built from again, so what happens to one copy must reach
+// neither another copy nor the template.
+TEST_F(ResourceFilesTest, CopiesOfOneTemplateAreIndependent) {
+    SceneObject* first = t.SpawnResource("Door");
+    SceneObject* second = t.SpawnResource("Door");
+    // Both roots are called Door, so a reference looked up by name in the whole scene could reach
+    // the same Frame twice.
+    EXPECT_NE(At(first, "Frame"), At(second, "Frame"));
+    ASSERT_TRUE(HingeIs(first, 0, 90, At(first, "Frame")));
+    ASSERT_TRUE(HingeIs(second, 0, 90, At(second, "Frame")));
+    first->GetComponent<Hinge>()->angle = 15;
+    first->GetComponent<Hinge>()->frame = first;
+    first->SetTag("Broken");
+    first->SetLayer(7);
+    EXPECT_TRUE(HingeIs(second, 0, 90, At(second, "Frame")));
+    // Built after the changes, and below an object that has a Frame of its own.
+    SceneObject* third = t.SpawnResource("Door", second->GetTransform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetTransform()->Parent(), second->GetTransform());
+    EXPECT_TRUE(HingeIs(third, 0, 90, At(third, "Frame")));
+    EXPECT_EQ(third->Tag(), "Prop");
+    EXPECT_EQ(third->Layer(), 4);
 }
 
 TEST_F(ResourceFilesTest, NestedObjectKeepsTheTemplatesNameTagAndLayerUnlessItSetsItsOwn) {
@@ -151,34 +227,17 @@
     EXPECT_EQ(hinges[0]->angle, 90);
     // The template wrote Door/Frame, yet this copy is named BackDoor and has a sibling that really
     // is called Door. The reference must still reach the Frame under BackDoor.
-    EXPECT_EQ(hinges[0]->frame.Get(), back->Find("Frame")->Owner());
+    EXPECT_EQ(hinges[0]->frame.Get(), At(house, "BackDoor/Frame"));
     EXPECT_EQ(hinges[1]->frame.Get(), door->Owner());
+    // The plain sibling has only the template's hinge, which refers to its own Frame.
+    EXPECT_EQ(door->Owner()->GetComponents<Hinge>().size(), 1u);
+    EXPECT_TRUE(HingeIs(door->Owner(), 0, 90, At(house, "Door/Frame")));
 }
 
 // A base soldier, a variant of it and a variant of the variant: each changes fields and children
 // inside what it starts from and refers to objects there.
 TEST_F(ResourceFilesTest, VariantChangesFieldsAndChildrenInsideItsTemplateAndRefersToThem) {
-    // The angles 10 on the root and 1 on the weapon differ, so a change that lands on the wrong
-    // hinge shows in the checks.
-    Write("SoldierBase", R"({"name": "SoldierBase", "components": [{"type": "TestHinge", "angle": 10,
-                                 "frame": {"ref": "SoldierBase/Hips/Weapon"}}],
-                             "children": [{"name": "Hips", "children": [
-                                 {"name": "Weapon", "components": [{"type": "TestHinge", "angle": 1}]}]}]})");
-    // Here set alters a component that the template already has, while components adds a new one.
-    // Paths in changes start below the root, as in Hips/Weapon, but references include the root's
-    // new name. Hips/Knife and NoSuchType do not exist, to show that such entries are logged and
-    // the rest still applies.
-    Write("Soldier2", R"({"template": "SoldierBase", "name": "Soldier2",
-        "components": [{"type": "TestHinge", "frame": {"ref": "Soldier2/Hips/Weapon/Scope"}}],
-        "changes": [{"path": "Hips/Weapon", "layer": 3,
-                     "set": {"TestHinge": {"angle": 7, "frame": {"ref": "Soldier2/Hips"}}},
-                     "children": [{"name": "Scope"}]},
-                    {"path": "Hips/Knife", "active": false}],
-        "set": {"TestHinge": {"angle": 45}, "NoSuchType": {}}})");
-    // Scope exists only because Soldier2 added it, so this change can work only on the finished
-    // result of Soldier2.
-    Write("Soldier3", R"({"template": "Soldier2", "name": "Soldier3",
-        "changes": [{"path": "Hips/Weapon/Scope", "active": false}], "set": {"TestHinge": {"angle": 60}}})");
+    WriteSoldiers();
 
     SceneObject* two = t.SpawnResource("Soldier2");
     ASSERT_NE(two, nullptr);
@@ -195,9 +254,7 @@
     // The new hinge refers to Scope, which the same file adds through changes, so references have
     // to be resolved after those children are made.
     EXPECT_EQ(hinges[1]->frame.Get(), scope->Owner()) << "a reference into the template and a child added there";
-    auto* weaponHinge = weapon->Owner()->GetComponent<Hinge>();
-    EXPECT_EQ(weaponHinge->angle, 7);
-    EXPECT_EQ(weaponHinge->frame.Get(), two->GetTransform()->Find("Hips")->Owner());
+    EXPECT_TRUE(HingeIs(weapon->Owner(), 0, 7, At(two, "Hips")));
     EXPECT_EQ(weapon->Owner()->Layer(), 3);
     // The index in the message counts from zero: entry 1 is the one for Hips/Knife. Entry 0 took
     // effect all the same, as the weapon checks above show.
@@ -208,17 +265,49 @@
     ASSERT_NE(three, nullptr);
     // The outermost variant wins: the base gives 10, Soldier2 makes it 45 and Soldier3 makes it
     // 60.
-    EXPECT_EQ(three->GetComponents<Hinge>()[0]->angle, 60);
+    EXPECT_TRUE(HingeIs(three, 0, 60, At(three, "Hips/Weapon")));
     // Soldier3 does not touch the weapon, so the 7 from Soldier2 comes through and not the 1 of
     // the base.
-    EXPECT_EQ(three->GetTransform()->Find("Hips/Weapon")->Owner()->GetComponent<Hinge>()->angle, 7);
+    EXPECT_TRUE(HingeIs(At(three, "Hips/Weapon"), 0, 7, At(three, "Hips")));
     // Find also returns inactive objects, which this line depends on.
-    EXPECT_FALSE(three->GetTransform()->Find("Hips/Weapon/Scope")->Owner()->ActiveSelf());
+    SceneObject* threeScope = At(three, "Hips/Weapon/Scope");
+    ASSERT_NE(threeScope, nullptr);
+    EXPECT_FALSE(threeScope->ActiveSelf());
+    // The hinge that Soldier2 added comes along, and its reference reaches the Scope of this copy.
+    auto threeHinges = three->GetComponents<Hinge>();
+    ASSERT_EQ(threeHinges.size(), 2u);
+    EXPECT_EQ(threeHinges[1]->frame.Get(), threeScope);
     // The base itself is untouched.
     SceneObject* base = t.SpawnResource("SoldierBase");
-    EXPECT_EQ(base->GetComponent<Hinge>()->angle, 10);
-    EXPECT_EQ(base->GetTransform()->Find("Hips/Weapon")->Owner()->GetComponent<Hinge>()->angle, 1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(HingeIs(base, 0, 10, At(base, "Hips/Weapon")));
+    EXPECT_TRUE(HingeIs(At(base, "Hips/Weapon"), 0, 1, nullptr));
     EXPECT_EQ(base->GetTransform()->Find("Hips/Weapon/Scope"), nullptr);
+}
+
+// The three soldiers share one base, so a change or reference of one could end up in another.
+TEST_F(ResourceFilesTest, VariantsNestedSideBySideKeepTheirOwnChangesAndReferences) {
+    WriteSoldiers();
+    Write("Squad", R"({"name": "Squad", "children": [{"template": "Soldier2", "name": "Scout"},
+        {"template": "Soldier3", "name": "Leader"}, {"template": "SoldierBase", "name": "Recruit"}]})");
+    SceneObject* squad = t.SpawnResource("Squad");
+    ASSERT_NE(squad, nullptr);
+    EXPECT_TRUE(HingeIs(At(squad, "Scout"), 0, 45, At(squad, "Scout/Hips/Weapon")));
+    EXPECT_TRUE(HingeIs(At(squad, "Leader"), 0, 60, At(squad, "Leader/Hips/Weapon")));
+    EXPECT_TRUE(HingeIs(At(squad, "Recruit"), 0, 10, At(squad, "Recruit/Hips/Weapon")));
+    EXPECT_TRUE(HingeIs(At(squad, "Scout/Hips/Weapon"), 0, 7, At(squad, "Scout/Hips")));
+    EXPECT_TRUE(HingeIs(At(squad, "Leader/Hips/Weapon"), 0, 7, At(squad, "Leader/Hips")));
+    EXPECT_TRUE(HingeIs(At(squad, "Recruit/Hips/Weapon"), 0, 1, nullptr));
+    // Soldier2 adds the Scope, Soldier3 switches it off and the base has none.
+    SceneObject* scoutScope = At(squad, "Scout/Hips/Weapon/Scope");
+    SceneObject* leaderScope = At(squad, "Leader/Hips/Weapon/Scope");
+    ASSERT_NE(scoutScope, nullptr);
+    ASSERT_NE(leaderScope, nullptr);
+    EXPECT_TRUE(scoutScope->ActiveSelf());
+    EXPECT_FALSE(leaderScope->ActiveSelf());
+    EXPECT_EQ(squad->GetTransform()->Find("Recruit/Hips/Weapon/Scope"), nullptr);
+    // SoldierBase is used in all three branches, which is repetition and not a cycle.
+    EXPECT_EQ(t.Logs().Count("includes itself"), 0);
 }
 
 TEST_F(ResourceFilesTest, MissingNestedTemplateIsLoggedWithItsPlace) {
